Help asked from a pop-up menu can open the wrong topic or none. While no item is highlighted, a help context set on the action that opens the menu is ignored, and the window's topic appears instead. A sub-menu that was added to another menu but has a different parent widget also misses the context of the menu it lies in, whether or not an item is highlighted. In these cases help should open the topic of the menu, or of the menu around it, before falling back to anything further out. Menus nested through their parents should keep their present topics.

A menu can carry its help context in two places, and `menuContext` knows both: the `QMenu` itself and its `menuAction()`. `ActiveMenuHelpContext` uses that function, but only when an item is highlighted. Without a highlighted item, `HelpContextFor` runs its own loop, which asks only `HelpContextOf(w)`. A number set on the menu's action is therefore skipped, and since a pop-up does not end the search, the loop continues to the parent and finds the window's number.

The second problem is how both loops move outward. They step with `w->parentWidget()`, which is right only when the sub-menu is a child of the menu that contains it. The `addMenu` overload that takes an existing `QMenu` does not change that menu's parent. A sub-menu created with the form as its parent and then added to another menu is nested on screen, but the search goes straight from it to the form and never asks the menu around it.

Two examples show the effect. Take a window with context 100 and a pop-up menu parented to it, with no number of its own but 300 on its `menuAction()`. With nothing highlighted, `HelpContextFor` gives 100 today and will give 300. Now take an outer menu with context 300 and a sub-menu without any number, also parented to the window with context 100. With a highlighted item that has no number either, `ActiveMenuHelpContext` gives 0 today, because its loop accepts only menus and there is none above the sub-menu. With nothing highlighted, `HelpContextFor` gives 100. Both will give 300.

The first problem needs only a small change: when the loop in `HelpContextFor` meets a menu, it should ask `menuContext`, and for every other widget it should keep asking `HelpContextOf`. For the second I want one step function, `nextOutward`, used by both loops, so that the step outward cannot depend on which loop runs. It goes from a menu to the menu that contains it, and otherwise to the parent widget. Because the parent remains the fallback, a context menu that lies in no other menu still leads to the control or window that owns it.

To find the containing menu, `enclosingMenu` looks through `QApplication::topLevelWidgets()` for a `QMenu` whose actions include the sub-menu's `menuAction()`. A `QAction` can also report the widgets it was added to, but that call is named differently in Qt 5 and Qt 6, and I would rather not tie this code to one of them. The alternative of reparenting menus when they are added would put the burden on every form that builds a menu and would change who owns them. The search costs a pass over the top-level widgets, but it runs only when help is requested, so that is acceptable.

The same sub-menu may be added to several menus. The menu whose `activeAction()` is the sub-menu's action is the one that has it open, so that one wins. If none has it highlighted, I prefer the parent widget when it is among the candidates, because that is where the search goes today and the order of `topLevelWidgets()` should not decide. For a sub-menu whose parent is the only menu containing it, the step leads to the same widget as before.

The rule that a window ends the search stays, with its exception for pop-ups. That exception now also lets the search pass from a sub-menu to the menu around it, so its comment has to mention menus as well as the combo box's list. The comment on `F1Filter` says that a pop-up menu's highlighted item answers, which is incomplete once the menu itself answers while nothing is highlighted, so I will extend it.

A test should pin down the two examples above, the sub-menu both with and without a highlighted item. It should also cover a sub-menu shared by two menus with different contexts, where the menu that highlights it must supply the number. One more check should use a menu with no number on itself or its action, lying in no other menu, and expect the window's context as today. All of this can go through `HelpContextFor` and `ActiveMenuHelpContext` with `setActiveAction`, without sending a key.

@@ -38,9 +38,39 @@
     return HelpContextOf(menu->menuAction());
 }
 
+// The menu with the item that opens this sub-menu; nullptr when it lies in none.
+// That need not be its parent: adding an existing menu to another one leaves the
+// parent as it is. Of several such menus the one that highlights the item comes
+// first, then the parent.
+const QMenu* enclosingMenu(const QMenu* menu) {
+    const QAction* opener = menu->menuAction();
+    const QMenu* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* candidate = qobject_cast<const QMenu*>(window);
+        if (!candidate || !candidate->actions().contains(menu->menuAction()))
+            continue;
+        if (candidate->activeAction() == opener)
+            return candidate;
+        if (!found || candidate == menu->parentWidget())
+            found = candidate;
+    }
+    return found;
+}
+
+// One step outward in the search for a help context: from a sub-menu to the menu
+// it lies in, from everything else to the parent.
+const QWidget* nextOutward(const QWidget* w) {
+    if (const auto* menu = qobject_cast<const QMenu*>(w))
+        if (const QMenu* outer = enclosingMenu(menu))
+            return outer;
+    return w->parentWidget();
+}
+
 // F1 in any window: once the control with the focus and its parents have let
 // the key pass, the window shows the topic of the nearest help context. (A
-// pop-up menu is a window of its own: its highlighted item answers.)
+// pop-up menu is a window of its own: its highlighted item answers, or the menu
+// itself while no item is highlighted.)
 class F1Filter : public QObject {
 public:
     using QObject::QObject;
@@ -73,7 +103,7 @@
     if (active->menu())
         if (const int sub = menuContext(active->menu()))
             return sub;
-    for (const QWidget* w = menuOrBar; w; w = w->parentWidget())
+    for (const QWidget* w = menuOrBar; w; w = nextOutward(w))
         if (const auto* menu = qobject_cast<const QMenu*>(w))
             if (const int context = menuContext(menu))
                 return context;
@@ -83,11 +113,12 @@
 int HelpContextFor(const QWidget* widget) {
     if (activeAction(widget))
         return ActiveMenuHelpContext(widget);
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (const int context = HelpContextOf(w))
+    for (const QWidget* w = widget; w; w = nextOutward(w)) {
+        const auto* menu = qobject_cast<const QMenu*>(w);
+        if (const int context = menu ? menuContext(menu) : HelpContextOf(w))
             return context;
-        // A window ends the search, except a pop-up (a combo box's list), which
-        // belongs to the control below it.
+        // A window ends the search, except a pop-up: a combo box's list belongs
+        // to the control below it, a menu to the menu it lies in or its parent.
         if (w->isWindow() && w->windowType() != Qt::Popup)
             break;
     }
